solfara decides what a run uses from the command line, the saved settings, the environment and built-in defaults, but it cannot say what it settled on. Someone who wonders which detector `--detect` applies, or which SoundFont will play, has to guess. Please add a `--show-settings` option that prints the data directory, the microphone or recording, the detector, the SoundFont, the tolerance and the sight mode, one `name<TAB>value<TAB>origin` line each, and exits without changing any file. A SoundFont that cannot be found, or a named microphone that is absent, should be mentioned on stderr. The existing commands keep their results.

The values a run works with are settled in several small places. The history and the melody commands take `options.dataDirectory` or fall back to `defaultDataDirectory("solfara")`, and the `--detect` branch takes `options.detector` or falls back to what `readOwnSettings` returns. The user sees none of these decisions. The `--detect` branch's own comment says that without `--detector` it uses the detector the trainer last used, and the output depends on that choice without the command line showing it.

The SoundFont is harder still to work out by hand. It can come from `--soundfont`, from an environment variable, or from a search of the system's folder, and the locator's header gives that order. The microphone has a similar chain: a recording replaces it, `--microphone` names it for one run, a saved choice stands otherwise, and the desktop's default comes last. A one-shot report is the natural answer, because this program already has several commands that print something and exit without opening a window.

I considered putting this information on stderr when the trainer starts, under `--verbose`. That would need a graphical session and would mix the report with the sound libraries' messages, which is what `--verbose` is for. A separate option works over a remote terminal and gives output that a script can cut into columns.

For the format I follow the microphone list, which prints a name, a tab and a description per line. The report has three columns: name, value and origin. Where an option sets the value, the row has that option's name without the dashes, so `data-dir`, `microphone`, `detector` and `soundfont` tell the user directly what to type to change them. Tolerance and sight mode have no option, so those rows use plain names and the words that `toleranceKeyword` and `sightKeyword` give.

The origin column needs some care to stay truthful. `readOwnSettings` returns defaults for whatever is missing or unreadable, so I cannot tell a detector saved as classic from one that was never chosen. I therefore print `settings` for the detector, tolerance and sight mode whenever no option decides them, and the comment on the origin words says that this covers the defaults too. The microphone is different, because an empty saved name means the default source, so that row can honestly say `default`.

A concrete case is `solfara --data-dir /tmp/d --detector precise --show-settings`, where `/tmp/d` holds no settings. Today `--show-settings` is not among the options, so the parser refuses it and the program ends with status 2. With the option, the report gives `/tmp/d` from `command line`, the microphone as `default` from `default`, the detector as `precise` from `command line`, the tolerance as `any` from `settings` and the sight mode as `echo` from `settings`. The `soundfont` row depends on the machine, and the exit status is 0.

A second case is `--audio-input take.wav --show-settings` with a readable recording. A `microphone` row would mislead here, because nothing listens to the microphone in such a run. The row becomes `audio-input`, with the value `take.wav` and the origin `command line`, and the saved microphone is left out.

A microphone named on the command line or in the settings may be unplugged. The header for `MicrophoneChoice` says the default listens until the chosen one appears, so printing only the name would hide what is actually heard. I compare the name with `listMicrophoneSources(true)` and write a line on stderr when it is absent. Monitors are included in that list because the name may belong to the sound of an output, and the shorter list would wrongly call it missing. Looking up sources can make ALSA print complaints, so the branch calls `setMidiLibraryChatter` first, just as the microphone list does.

When no SoundFont is found, `findSoundFont` returns an empty path and an explanation for the user. The row then says `none`, still with the origin that was tried, and the explanation goes to stderr. I keep the exit status at 0, because the report itself succeeded and the missing file is one of its facts. The microphone list treats an empty result the same way.

The position among the one-shot commands matters. I put the report straight after `--version` and before import and export. Someone can then add `--show-settings` to a command line that would import a melody and see which data directory it would touch, without the import taking place. The report must not call `prepareDataDirectory`, which creates missing folders, since asking a question should leave the disk as it was. The checks after parsing still come first, so a faulty option ends with status 2 as before.

The report would be worth little if it could disagree with the commands it describes. The fallback to solfara's own data directory is written out in the import and export branch, the history branch and the `--detect` branch, and a fourth copy would invite drift. I move it into `dataDirectoryOf` and the choice of detector into `detectorOf`, and have the commands and the report call both. The same expressions are evaluated in the same branches, so the results of those commands do not change.

I leave the window scale out. The automatic scale depends on the screen the window opens on, and even a fixed one is lowered when it does not fit. A command that runs without a graphical session could only print a guess there. The help text names what the report covers, so it makes no promise about the scale.

A few small points follow from the types. A `std::filesystem::path` streamed directly comes out in quotes, so I convert it with `string()` before printing. An explicitly empty `--microphone` value means the desktop's default source, so the row prints `default` as the value with `command line` as the origin. The data directory is printed as it was given, so `.` stays `.`, which matches how the option's help speaks of it.

Tests should run the program with `--data-dir` on an empty directory and pin the detector, tolerance and sight rows, then repeat with `--detector precise` and check both the value and the origin. One should name a SoundFont that does not exist and expect `none`, a line on stderr and status 0. Another should combine the option with `--import-melody` on a data directory that does not exist and confirm that the directory is still absent afterwards. A last one should check that `--detect` without `--detector` still follows the saved detector.

@@ -3,9 +3,9 @@
  * action, each branch returning. The lambdas given to add() only record what was given, in
  * SolfaraOptions or in locals; every consistency check happens after parse(), in a fixed order,
  * and the first complaint found is printed with status 2. The one-shot commands follow in priority
- * order: --help, --version, melody import or export, the microphone list, the history and
- * --detect. Each returns without opening a window; only when none was asked for is a graphical
- * session checked and the trainer started.
+ * order: --help, --version, --show-settings, melody import or export, the microphone list, the
+ * history and --detect. Each returns without opening a window; only when none was asked for is a
+ * graphical session checked and the trainer started.
  */
 #include "drill/drill_history.h"
 #include "drill/own_settings_file.h"
@@ -23,9 +23,103 @@
 #include "solfara/version.h"
 #include "voice/detect_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where a value of the --show-settings report comes from, in the words it prints. "settings" are
+// the trainer's saved settings, which hold the defaults for whatever was never chosen.
+constexpr std::string_view kFromCommandLine = "command line";
+constexpr std::string_view kFromEnvironment = "environment";
+constexpr std::string_view kFromSettings = "settings";
+constexpr std::string_view kFromDefault = "default";
+
+// The data directory of this run: the one --data-dir names, else solfara's own.
+std::filesystem::path dataDirectoryOf(const SolfaraOptions& options)
+{
+    return options.dataDirectory.value_or(defaultDataDirectory("solfara"));
+}
+
+// The pitch detector of this run: the one --detector names, else the saved one.
+DetectorKind detectorOf(const SolfaraOptions& options, const OwnSettings& saved)
+{
+    return options.detector.value_or(saved.detector);
+}
+
+// One line of the report.
+void printSetting(std::ostream& out, std::string_view name, std::string_view value,
+                  std::string_view origin)
+{
+    out << name << '\t' << value << '\t' << origin << '\n';
+}
+
+// What the run listens to: the recording, or else the microphone. A named microphone that is not
+// there is still the chosen one, so its absence is a note on `err`.
+void printListeningSource(const SolfaraOptions& options, const OwnSettings& saved,
+                          std::ostream& out, std::ostream& err)
+{
+    if (options.audioInput) {
+        printSetting(out, "audio-input", options.audioInput->string(), kFromCommandLine);
+        return;
+    }
+    const std::string& name = options.microphone ? *options.microphone : saved.microphone;
+    if (name.empty()) {
+        printSetting(out, "microphone", "default",
+                     options.microphone ? kFromCommandLine : kFromDefault);
+        return;
+    }
+    printSetting(out, "microphone", name, options.microphone ? kFromCommandLine : kFromSettings);
+    // With the monitors, because the name may be that of an output's sound.
+    const auto sources = listMicrophoneSources(true);
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const MicrophoneSource& source) { return source.name == name; }))
+        err << "solfara: the microphone '" << name
+            << "' is not there now; the default one listens until it appears\n";
+}
+
+// The SoundFont the built-in synthesizer would play; "none", with the reason on `err`, when there
+// is no such file.
+void printSoundFont(const SolfaraOptions& options, std::ostream& out, std::ostream& err)
+{
+    const SoundFontSearch search = soundFontSearchFor(options.midi.soundFont);
+    const SoundFontChoice choice = findSoundFont(search);
+    std::string_view origin = kFromDefault;
+    if (!search.commandLinePath.empty())
+        origin = kFromCommandLine;
+    else if (!search.environmentPath.empty())
+        origin = kFromEnvironment;
+    if (choice.path.empty()) {
+        printSetting(out, "soundfont", "none", origin);
+        err << "solfara: " << choice.error << "\n";
+        return;
+    }
+    printSetting(out, "soundfont", choice.path.string(), origin);
+}
+
+// `solfara --show-settings`: what a run with these options would use. Only reads; a data directory
+// that does not exist yet is not created.
+void printRunSettings(const SolfaraOptions& options, std::ostream& out, std::ostream& err)
+{
+    const std::filesystem::path dataDir = dataDirectoryOf(options);
+    const OwnSettings saved = readOwnSettings(dataDir);
+    printSetting(out, "data-dir", dataDir.string(),
+                 options.dataDirectory ? kFromCommandLine : kFromDefault);
+    printListeningSource(options, saved, out, err);
+    printSetting(out, "detector", detectorKeyword(detectorOf(options, saved)),
+                 options.detector ? kFromCommandLine : kFromSettings);
+    printSoundFont(options, out, err);
+    // The menu alone chooses these two; no option overrides them.
+    printSetting(out, "tolerance", toleranceKeyword(saved.practice.toleranceCents), kFromSettings);
+    printSetting(out, "sight", sightKeyword(saved.practice.sight), kFromSettings);
+}
+
+} // namespace
 
 // solfara's command line. Each option is one add() below and, when it carries
 // a setting, one field of SolfaraOptions.
@@ -34,6 +128,7 @@
     SolfaraOptions options;
     bool showHelp = false;
     bool showVersion = false;
+    bool showSettings = false;
     // These optionals stay empty unless their option appears, and the checks below tell "not
     // given" from "given" by that alone.
     std::optional<std::string> detectFile;
@@ -97,6 +192,11 @@
              gdi::scaleOptionHandler(options.scale, scaleError))
         .add("--verbose", "let the sound libraries print their messages",
              [&] { options.midi.verbose = true; })
+        .add("--show-settings",
+             "print the data directory, microphone or recording, detector, SoundFont, tolerance "
+             "and sight mode a run with the other options would use, one "
+             "'name<TAB>value<TAB>origin' line each, and exit",
+             [&] { showSettings = true; })
         .add("--help", "list the options and exit", [&] { showHelp = true; })
         .add("--version", "print the version and exit", [&] { showVersion = true; });
 
@@ -150,11 +250,19 @@
         std::cout << "solfara " << kSolfaraVersion << "\n";
         return 0;
     }
+    // Before every command that works on files, so that adding --show-settings to one of them tells
+    // what it would use and changes nothing. A missing SoundFont or microphone is part of the
+    // answer, not a failure of the command.
+    if (showSettings) {
+        // Looking for the microphone may make ALSA complain, as for the list below.
+        setMidiLibraryChatter(options.midi.verbose);
+        printRunSettings(options, std::cout, std::cerr);
+        return 0;
+    }
     // Import and export work on files in the data directory, so it is prepared first; a directory
     // that cannot be prepared ends the run with status 2.
     if (importFile || exportWords) {
-        const std::filesystem::path dataDir =
-            options.dataDirectory.value_or(defaultDataDirectory("solfara"));
+        const std::filesystem::path dataDir = dataDirectoryOf(options);
         if (Status prepared = prepareDataDirectory(dataDir); !prepared) {
             std::cerr << "solfara: " << prepared.message() << "\n";
             return 2;
@@ -182,18 +290,16 @@
     // Like the melody commands, the history defaults to solfara's own data directory when
     // --data-dir is absent; a history that cannot be read gives status 1.
     if (history.print) {
-        const Status printed = printDrillHistory(
-            options.dataDirectory.value_or(defaultDataDirectory("solfara")), history.days,
-            history.csv, historyNotes, std::chrono::system_clock::now(), std::cout);
+        const Status printed =
+            printDrillHistory(dataDirectoryOf(options), history.days, history.csv, historyNotes,
+                              std::chrono::system_clock::now(), std::cout);
         if (!printed)
             std::cerr << "solfara: " << printed.message() << "\n";
         return printed ? 0 : 1;
     }
     if (detectFile) {
         // Without --detector, the detector the trainer last used.
-        const DetectorKind kind = options.detector.value_or(
-            readOwnSettings(options.dataDirectory.value_or(defaultDataDirectory("solfara")))
-                .detector);
+        const DetectorKind kind = detectorOf(options, readOwnSettings(dataDirectoryOf(options)));
         // The detection runs on the file alone, so it needs no graphical session.
         return printRecordingDetection(*detectFile, std::cout, std::cerr, kind);
     }
